A ping-pong ramp with an odd period can report a position below 0. This happens when a period change leaves the counter exactly at the new period and the shape is then set to ping-pong. MovementRamp promises 0 to 1, so this position must be 0. Also, setting a period of 1 while the counter is 1 should put the ramp back at its start at once, not on the next advance. Please rework the stepping and shape calculations so that each rule stands in one place. Other counters and positions within a cycle must stay as they are.

MovementRamp documents its position as a value from 0 to 1, and the ping-pong branch of positionFor breaks that promise for odd periods. The branch computes half as periodLength / 2 in integer arithmetic, so an odd period is one sample longer than its two halves. The falling side is 1.0 - (sampleCounter - half) / half, and nothing stops sampleCounter - half from exceeding half.

While the counter stays below the period, the formula is safe. With a period of 5, half is 2, and counters 0 to 4 give 0, 0.5, 1, 0.5 and 0. Counter 5 gives 1.0 - 3 / 2, which is -0.5. With a period of 3 the same step gives 1.0 - 2 / 1, which is -1.0. Even periods do not have the problem, because the counter at the period is exactly two halves and the result is 0.

A counter equal to the period is a state the class allows. setPeriod starts over only when counter > period, and the comment in advance says explicitly that a counter can be left exactly at the period. Take a forward ramp with period 10 that has advanced 5 samples. Calling setPeriod (5) keeps the counter at 5, and a following setShape (pingPong) recomputes the position for that counter, so -0.5 is published. The processor maps a movement value into the user's range with mapIntoRange, so a negative position would probably land outside that range until the next advance.

The second gap is in setPeriod itself. The class says that below 2 samples the counter stays at 0 and the position stays where the shape starts. The test counter > period catches this for a period of 0, but not for a period of 1 with the counter at 1. A forward ramp at counter 1 of 100 has position 0.01, and after setPeriod (1) it still has counter 1 and position 0.01. The next advance repairs it, through its own period < 2 branch.

Both gaps come from rules that are spread out. The limit of 2 appears as a bare literal in advance and again in positionFor, while setPeriod does not know about it. The position at the start of a shape is written once as a special case and once more inside the formulas. I want the limit to be one named constant, shortestRamp, and the stepping and ramp formulas to be small functions in the anonymous namespace. The header then needs no change.

For the triangle, I limit the distance travelled on the falling side to half with juce::jmin. Period 5 at counter 5 then gives 1.0 - 2 / 2, which is 0, and period 3 at counter 3 also gives 0. For counters from 0 up to the last sample of a cycle the distance never exceeds half, so the limit does not act there. The arithmetic is otherwise the same expression in double, so those positions keep their values.

I considered two other ways to fix the negative value. Using a fractional half, periodLength / 2.0, would make the triangle symmetrical, but it would change positions throughout every odd cycle; counter 1 of 5 would become 0.4 instead of 0.5. Resetting the counter in setPeriod when it equals the period would change the documented rule that only a counter beyond the new period starts over. Limiting the falling side touches just the value that is wrong.

In setPeriod I extend the condition so that a period below shortestRamp also restarts the ramp, and I call restart, which sets the counter to 0 and recomputes the position. In the example above, setPeriod (1) then gives counter 0 and position 0.0 immediately. If the period later grows again, the ramp begins from 0, where before it could have resumed from 1 if no advance came in between. When the counter is already 0, the restart stores the start position that is there anyway.

This makes the reset inside advance redundant. Once setPeriod guarantees that a ramp without a usable period rests at its start, advance can simply return for such a period, just as it does for numSamples <= 0. That relies on the period being changed only by setPeriod, and on a fresh object starting with period and counter both at 0, which are the defaults in the class.

The wrapping rule moves into a function of its own with unchanged results. A counter at the period wraps to 0 with the first sample, so the remaining numSamples - 1 samples determine the counter. With counter 5, period 5 and 3 samples, the present code resets to 0, leaves 2 remaining and arrives at 2; the new expression (3 - 1) % 5 is also 2. For the ordinary case I keep the addition in juce::int64, because a counter near the top of the int range plus a block could otherwise overflow.

For periods below the limit, positionFor can evaluate the shape at counter 0 of the shortest ramp instead of spelling out the start values. Forward gives 0 / 2, backward gives 1.0 - 0 / 2, and ping-pong gives 0 / 1, so the results remain 0, 1 and 0. The shortest ramp has a half of 1, so there is no division by zero. A shape value other than backward or pingPong still falls through to the rising ramp.

A test should check every counter from 0 up to and including the period, for the three shapes and a few odd and even periods, and expect positions within 0 and 1. It should pin down ping-pong at 5 of 5 as 0, and the setPeriod then setShape sequence that leads there. Another case should set period 1 at counter 1 and expect the start position before any advance, for forward and for backward. The step from a counter exactly at the period deserves its own check, since that rule now stands in a separate function.

@@ -6,6 +6,9 @@
 
 namespace
 {
+// The fewest samples a cycle needs to move at all; it also keeps half a period above 0.
+constexpr int shortestRamp = 2;
+
 constexpr double syncedFactors[MovementRamp::numSyncedTimes] = {
     0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 12.0, 16.0, 32.0
 };
@@ -15,6 +18,38 @@
 int toPeriod (double samples) noexcept
 {
     return TempoLengths::toSamples (samples, std::numeric_limits<int>::max());
+}
+
+// The counter after at least one more sample. A counter left exactly at the period by setPeriod
+// wraps to 0 with the first of them.
+int counterAfter (int sampleCounter, int numSamples, int periodLength) noexcept
+{
+    if (sampleCounter >= periodLength)
+        return (numSamples - 1) % periodLength;
+
+    return (int) (((juce::int64) sampleCounter + numSamples) % periodLength);
+}
+
+double risingRamp (int sampleCounter, int length) noexcept
+{
+    return (double) sampleCounter / (double) length;
+}
+
+double fallingRamp (int sampleCounter, int length) noexcept
+{
+    return 1.0 - risingRamp (sampleCounter, length);
+}
+
+// An odd period is one sample longer than its two halves: the triangle is back at 0 by then and
+// waits there, so a counter standing at the period does not take the position below 0.
+double triangleRamp (int sampleCounter, int periodLength) noexcept
+{
+    const auto half = periodLength / 2;
+
+    if (sampleCounter <= half)
+        return risingRamp (sampleCounter, half);
+
+    return fallingRamp (juce::jmin (sampleCounter - half, half), half);
 }
 }
 
@@ -28,35 +63,18 @@
 {
     period = newPeriod;
 
-    if (counter > period)
-    {
-        counter = 0;
-        updatePosition();
-    }
+    // Without a ramp to run the counter rests at 0, even if it would still fit into the period.
+    if (counter > period || period < shortestRamp)
+        restart();
 }
 
 void MovementRamp::advance (int numSamples) noexcept
 {
-    if (numSamples <= 0)
+    // setPeriod has already put a ramp without a usable period at its start.
+    if (numSamples <= 0 || period < shortestRamp)
         return;
 
-    if (period < 2)
-    {
-        counter = 0;
-        updatePosition();
-        return;
-    }
-
-    // A counter left exactly at the period by setPeriod wraps with the first sample.
-    juce::int64 remaining = numSamples;
-
-    if (counter >= period)
-    {
-        counter = 0;
-        --remaining;
-    }
-
-    counter = (int) (((juce::int64) counter + remaining) % period);
+    counter = counterAfter (counter, numSamples, period);
     updatePosition();
 }
 
@@ -73,24 +91,17 @@
 
 double MovementRamp::positionFor (int rampShape, int sampleCounter, int periodLength) noexcept
 {
-    // Below two samples there is no ramp (and a ping-pong half period of 0): stay at the start.
-    if (periodLength < 2)
-        return rampShape == backward ? 1.0 : 0.0;
+    // Too short a period has no ramp: stay where the shape starts.
+    if (periodLength < shortestRamp)
+        return positionFor (rampShape, 0, shortestRamp);
 
     if (rampShape == pingPong)
-    {
-        const auto half = periodLength / 2;
-
-        if (sampleCounter > half)
-            return 1.0 - (double) (sampleCounter - half) / (double) half;
-
-        return (double) sampleCounter / (double) half;
-    }
+        return triangleRamp (sampleCounter, periodLength);
 
     if (rampShape == backward)
-        return 1.0 - (double) sampleCounter / (double) periodLength;
+        return fallingRamp (sampleCounter, periodLength);
 
-    return (double) sampleCounter / (double) periodLength;
+    return risingRamp (sampleCounter, periodLength);
 }
 
 int MovementRamp::periodForTime (double seconds, double sampleRate) noexcept
